The soak run claims that one operation in a hundred meets a fault and that every fault is recovered from, but its bookkeeping does not support that. Faults also land on sets, which get no answer to spoil, yet they count as faulted. After a faulted query, a failure of the next query is reported as one outside faults. A late answer may turn up long after its fault is forgotten. The first descriptor and memory figures may be taken while a fault is still unresolved. Faults should strike queries, failures should be attributed correctly, and the first figures should come from a recovered session.

The loop alternates between two operations: an odd `i` reads `print.speed` and an even `i` sets it. The fault is drawn before that choice and without regard to it, by `random.bounded(kFaultEvery) == 0`. On average, therefore, half of the faults fall on sets.

That matters because of how the printer behaves. The emulated printer stores the payload of a set and sends no reply, and most of the faults named in the opening comment change a reply: late, split, garbage ahead, wrong code, a bad length byte, silence. On a set they have nothing to act on. The loop nevertheless calls `setFaults({})` as soon as `send` returns and increments `o.faulted`, so the report claims about twice as many meaningful faults as the run really makes.

The dropped connection is the one fault that a set could meet, because it depends on received bytes. Even there the result is uncertain. `send` has no answer to wait for, so the fault may be cleared before the printer's own thread has looked at the frame. On a query the drop happens while the session is waiting, and the next operation is a set that has to cope with the lost connection. That is a more dependable exercise of the same path.

The second problem is attribution. `afterFault = fault` remembers a fault for exactly one operation. Since the operations alternate, the one after a faulted query is always a set, which reads nothing and so cannot trip over leftover bytes. The first operation that can show a spoiled stream is the query after it, and by then `afterFault` is false again.

Take a fault on query 7. Set 8 succeeds, and query 9 fails because the session is still out of step. Under the present lines `afterFault` is true at 8 and false at 9, so the failure goes to `cleanFailures` and is reported as a failure outside faults. Under the new lines `recovering` becomes true at 7, the successful set at 8 leaves it true, and the failure at 9 goes to `notRecovered`, which is where a reader would look for it.

I therefore replace the one-operation memory with a state that ends on evidence. A fault sets `recovering`, and only a query without a fault that returns 0 clears it. A set returning 0 proves too little, since nothing came back from the printer. If the session stays broken for several operations, all those failures belong to the fault that started them. Simply stretching `afterFault` to two operations would handle query 9 above, but a failure at query 11 would be blamed on the clean run again.

Drawing faults only on queries would halve their number if the bound stayed at 100. The constant promises one faulted operation in a hundred, so I divide the bound by `kQueryEvery`, which is 2. One query in fifty is still one operation in a hundred. The sequence drawn from the fixed seed changes, so a given operation number no longer meets the fault it met before. I accept that, because the seed is there to make runs repeatable with one build.

The end of the run needs care. If the last query were faulted, no later query could show the recovery, and the fault would count as survived without any proof. The condition `i + kQueryEvery <= operations` prevents this. With 1000 operations, query 997 may be faulted because 999 still follows, while 999 itself is always clean. Two faulted queries in a row are harmless: the state stays set until a clean query is answered.

A late answer needs one more step. Its query probably gives up before `delayMs` has passed, and over loopback the next query may well be asked and answered before the stale reply arrives. `recovering` would then be cleared too early, and any trouble from the stale reply would again look like a clean failure. After such a query I clear the fault and sleep for `delayMs`. Every request of that read was made before it returned, so its answer is due by the time the sleep ends, and the following query meets whatever arrived.

Sleeping in the main thread is safe here, because the network printer serves its faces from a thread of its own and the USB face keeps its own timer thread. The alternative is to keep `recovering` set until a deadline, but a late fault near the end could then outlast the run, and the first figures could be postponed beyond the last operation. The sleep costs one delay for each late fault, which slightly raises the reported seconds. It needs `QThread`, from the Qt library the program already uses.

The first usage figures have a related weakness. `if (i == kCheckpoint)` samples after operation 1000 whatever state the session is in. Suppose query 999 has its connection dropped. If set 1000 does not restore the connection, the sample counts fewer descriptors than a healthy session holds, and the reopened connection later looks like growth. The opening comment says that descriptors must stay flat, so such a baseline can raise a false alarm.

I take those figures at the first operation from `kCheckpoint` onwards at which `recovering` is false. In the example, a successful query 1001 ends the recovery and the sample is taken there. Without an unresolved fault it is still taken at 1000, and a run of exactly 1000 operations gets its sample too, because query 999 cannot be faulted. `firstAt` records the position, and the report prints it instead of the constant, which would otherwise be wrong in such a run.

If the session never recovers after an early fault, `firstAt` stays 0 and the first figures stay zero. The ratio in `report` already guards against a zero `rssKiB`, and the failures are counted in `notRecovered`, so that run cannot be mistaken for a good one. The printer failing to open also leaves `firstAt` at 0, which is accurate because no operation ran.

A test of this accounting should pin down four things: no set is ever made under a fault, the last query is clean for both odd and even operation counts, a failure at the query after a faulted one lands in `notRecovered`, and a successful set alone does not end the recovery. I would also check a run with a fault at 999, where the report should name the later operation. The opening comment has to follow, since it should say that faults fall on queries and when the first figures are taken.

@@ -1,11 +1,14 @@
-// Long run against the emulated printer: queries and sets through the
-// same session the command-line tool uses, over TCP and over emulated USB,
-// with one operation in a hundred made under a fault the printer can show
-// (late, split, garbage ahead, wrong code, a length byte beyond the data,
-// silence, a dropped connection). Prints, per medium, the failures outside
-// faults (there must be none), that every fault was recovered from, and
-// open descriptors and resident memory at the first thousand operations
-// and at the end: both must stay flat.
+// Long run against the emulated printer: queries and sets by turns, through
+// the same session the command-line tool uses, over TCP and over emulated
+// USB, with one operation in a hundred made under a fault the printer can
+// show (late, split, garbage ahead, wrong code, a length byte beyond the
+// data, silence, a dropped connection). A set gets no answer that a fault
+// could spoil, so every fault falls on a query; it is recovered from once
+// a later query without a fault is answered. Prints, per medium, the
+// failures outside faults and those between a fault and its recovery
+// (there must be none of either), and open descriptors and resident memory
+// after the first thousand operations (later if a fault is not recovered
+// from by then) and at the end: both must stay flat.
 #include "query/printer_session.h"
 #include "tools/emulator/net/net_faces.h"
 #include "tools/emulator/usb/usb_face.h"
@@ -15,14 +18,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kFaultEvery = 100;      // on average, one faulted operation in this many
-constexpr int kCheckpoint = 1000;
+constexpr int kQueryEvery = 2;        // queries and sets take turns, a query first
+constexpr int kFaultEvery = 100;      // on average, one faulted operation (a query) in this many
+constexpr int kCheckpoint = 1000;     // the first figures are taken from this operation on
+
+constexpr bool isQuery(int operation) { return operation % kQueryEvery == 1; }
 
 struct Usage { qsizetype fds = 0; qint64 rssKiB = 0; };
 
@@ -60,7 +67,16 @@
     return f;
 }
 
-struct Outcome { int operations = 0, faulted = 0, cleanFailures = 0, notRecovered = 0; Usage first, last; double seconds = 0; };
+struct Outcome
+{
+    int operations = 0;
+    int faulted = 0;         // queries made under a fault
+    int cleanFailures = 0;   // failures with no fault left to recover from
+    int notRecovered = 0;    // failures between a fault and the next answered query
+    int firstAt = 0;         // the operation after which `first` was taken; 0: never
+    Usage first, last;
+    double seconds = 0;
+};
 
 Outcome soak(const QString &name, const PrinterAddress &address, emu::PrinterModel &model, int operations)
 {
@@ -74,19 +90,27 @@
     }
     QRandomGenerator random(20261207);
     const bool tcp = address.kind == PrinterAddress::Kind::Tcp;
-    bool afterFault = false;
+    // From a fault until a query without one is answered. A set that goes
+    // out well proves nothing: the printer does not answer it.
+    bool recovering = false;
     int lastFault = 0;
     const char *lastFaultName = "none";
     QElapsedTimer clock;
     clock.start();
     for (int i = 1; i <= operations; ++i) {
-        const bool fault = random.bounded(kFaultEvery) == 0;
+        const bool query = isQuery(i);
+        // The last query is always made without a fault: it has to show
+        // that the session recovered from the ones before it.
+        const bool fault = query && i + kQueryEvery <= operations
+                           && random.bounded(kFaultEvery / kQueryEvery) == 0;
+        emu::Faults faults;
         if (fault) {
-            model.setFaults(randomFault(random, tcp, &lastFaultName));
+            faults = randomFault(random, tcp, &lastFaultName);
+            model.setFaults(faults);
             lastFault = i;
         }
         int result = 0;
-        if (i % 2) {
+        if (query) {
             settings::Values values;
             result = session.read({QStringLiteral("print.speed")}, values);
         } else {
@@ -95,12 +119,18 @@
         if (fault) {
             model.setFaults({});
             ++o.faulted;
+            recovering = true;
+            // Let a late answer arrive before going on, so that the next
+            // query is the one that meets it.
+            if (faults.delayMs > 0)
+                QThread::msleep(ulong(faults.delayMs));
         } else if (result != 0) {
-            ++(afterFault ? o.notRecovered : o.cleanFailures);
+            ++(recovering ? o.notRecovered : o.cleanFailures);
             std::fprintf(stderr, "\n%s: operation %d (%s) failed with %d; the last fault was \"%s\" at %d\n",
-                         qPrintable(name), i, i % 2 ? "query" : "set", result, lastFaultName, lastFault);
-        }
-        afterFault = fault;
+                         qPrintable(name), i, query ? "query" : "set", result, lastFaultName, lastFault);
+        } else if (query) {
+            recovering = false;
+        }
         // The emulated printer keeps every frame it is sent; that log is the
         // printer's memory, not the tool's, so it does not count here.
         model.clearLog();
@@ -108,8 +138,12 @@
         // learns that the printer hung up, and objects let go of are deleted.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (i == kCheckpoint)
+        // Until a fault is recovered from, the connection may be closed;
+        // counted then, the reopened one would look like a leak later.
+        if (o.firstAt == 0 && i >= kCheckpoint && !recovering) {
             o.first = usage();
+            o.firstAt = i;
+        }
         if (i % 1000 == 0)
             std::fprintf(stderr, "%s: %d of %d, %lld KiB resident\n", qPrintable(name), i, operations,
                          usage().rssKiB);
@@ -129,7 +163,7 @@
                 "from operation %d to the end\n",
                 qPrintable(name), o.operations, o.faulted, o.seconds, o.cleanFailures, o.notRecovered,
                 qlonglong(o.first.fds), qlonglong(o.last.fds), o.first.rssKiB, o.last.rssKiB,
-                o.first.rssKiB ? double(o.last.rssKiB) / double(o.first.rssKiB) : 0.0, kCheckpoint);
+                o.first.rssKiB ? double(o.last.rssKiB) / double(o.first.rssKiB) : 0.0, o.firstAt);
 }
 
 } // namespace
